When a record file is rejected on load, an empty file gets the plain reason "empty file", but an empty backup gets only the parser's message. Files that a power cut leaves full of zero bytes, or with a zeroed tail, are not recognised in either place. Report these cases plainly for both the file and its backup, so the player's log shows lost writes rather than bad JSON.

In LoadText, a text that was read but not accepted gets one special case: if it is empty, why becomes "empty file". Any other rejected text keeps the message that accept put into why. RestoreFromBackup has no such case, so "the backup is damaged too (" is followed directly by whatever accept or Files::Read left in reason. The same damage is therefore described in two ways, depending on which of the two files has it.

The empty file is also just one form of a lost write. After a power cut, a file system can keep a file's length while some of its blocks were never stored, and those blocks read back as NUL bytes. To the JSON parser this is only a syntax error, which suggests that the game wrote bad text. I want the reason to name the zero bytes, because that points to the disk instead of to the serialiser.

I put the rule into one file-local function, RejectReason, which both places call. It takes the text and the parser's message. An empty text gives "empty file", as today. A text made up only of NUL bytes gives "only zero bytes" and its size. A text with content followed by NUL bytes keeps the parser's message and adds how many zero bytes stand at the end, since the parser's position is still useful there. Any other text returns the parser's message untouched. Repeating the empty check in RestoreFromBackup would be shorter, but the two places could then drift apart again as soon as one learned another case.

The check has to run after accept, not before it. A text that accept takes today must still load, even if it happens to end in a NUL byte, so the bytes only matter once the text has been rejected. When Files::Read returns nullopt there is no text to inspect, and its own reason has to stand, hence the if (text) guard at both calls. Moving the damaged files aside and the order of the search do not depend on the reason, so neither changes. The class interface stays as it is too, which matters because MissionsUI, ShopWeapons and MissionLevels all keep their lists through RecordFile.

Take a file of 4096 zero bytes. Today why keeps the parser's message, while the new reason is "only zero bytes, 4096 in all". For an empty backup, reason goes from the parser's message to "empty file". A text such as {"Items":[{"count":3 followed by 100 zero bytes keeps its parser message and gains ", zero bytes at the end: 100". Tests should pin down these three cases for both the file and the backup, and also check that ordinary malformed JSON still reports exactly the parser's message. I still have to check whether an existing test expects the parser's wording for an empty backup, though that is probably not the case.

@@ -12,6 +12,24 @@
 
 using platform::Files;
 using platform::Log;
+
+namespace {
+
+// The reason to report for a text that was read but not accepted. A power cut can leave a file
+// with its full length but without some of its blocks, which then read as zero bytes; the parser
+// calls that a syntax error, so the lost write is named here.
+std::string RejectReason(const std::string& text, const std::string& parserReason) {
+    if (text.empty()) return "empty file";
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return "only zero bytes, " + std::to_string(text.size()) + " in all";
+    const size_t zeros = text.size() - last - 1;
+    // The parser's message stays in front, as it says where the content breaks off.
+    if (zeros > 0) return parserReason + ", zero bytes at the end: " + std::to_string(zeros);
+    return parserReason;
+}
+
+} // namespace
 
 // An unusable name or a closed data folder leaves the path empty; Usable reports that on later
 // saves, loads and deletes.
@@ -67,6 +85,8 @@
             why = "restored from " + bak;
         return true;
     }
+    // Without a text, the reason is the one Files::Read gave.
+    if (text) reason = RejectReason(*text, reason);
     std::string aside = Files::MoveAside(bak);
     why = "the backup is damaged too (" + reason + "), " +
           (aside.empty() ? "and cannot be moved aside" : "kept as " + aside);
@@ -93,8 +113,9 @@
     std::string why;
     auto text = Files::Read(path_, &why);
     if (text && accept(*text, why)) return true;
-    // An empty file gets this plain reason in place of the parser's message.
-    if (text && text->empty()) why = "empty file";
+    // An empty or zeroed file gets a plain reason; a file that cannot be read keeps the reason
+    // from Files::Read.
+    if (text) why = RejectReason(*text, why);
 
     // The damaged file must move before the restore, which writes the backup's text to this same
     // path and would overwrite it.
